When a check in the speed history tests fails on a sample, the output is hard to read. A sample appears as a dump of raw bytes, and a long list of samples is cut off after its first few dozen, so the place where two lists part may not show at all. A failed comparison of samples should state both rates, whether the second counted, the alert and the countdown mark in words. For lists it should also give both lengths and the first position that differs. Every existing check must stay as strict as it is, and the new wording should itself be tested.

The sample comparisons in these tests all go through EXPECT_EQ or ASSERT_EQ, applied to a TSpeedSample or to a std::vector of them. The comparison is right, because TSpeedSample has a defaulted operator== that covers every field. The weakness is in what a failure says. TSpeedSample has neither a stream operator nor a PrintTo overload in its header, so GoogleTest falls back to printing the object as a run of hexadecimal bytes.

That fallback suits this type badly. The checks exist to show that the right marks sit on the right sample, and those marks are two bools and a one-byte enum at the end of the struct. A reader of the failure has to know the layout of the struct and the byte order of the machine to learn which field is wrong. The last byte may also be padding, which means nothing.

The check on the two neighbouring samples after the marks is a good example. It expects history[last - 1] to be a sample with rates 100 and 10, not counted, with the alert set and the countdown running. Suppose MarkAlert stopped setting its flag. Today the failure prints two byte dumps that differ in a single 00 against 01 somewhere after the eight bytes of the rates. With the new wording, the actual line reads "in 100, out 10, not counted, no alert, countdown running" and the expected line reads the same except for "alert" in place of "no alert".

Lists have a second problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the ring holds up to 600 samples. If a full history went wrong at index 300, the vector comparison would print 32 matching dumps on each side and never reach the sample that differs. In the wrap test the loop after it does stream the index, so the position can be found there, but the sample is still shown as bytes. The test for Clear has no such loop at all.

I want the failure to carry the meaning, so I describe a sample in words: both rates, then counted or not, alert or not, and the name of the countdown mark. I state the negative cases as well, instead of leaving them out, because a missing mark is exactly the kind of fault these tests look for. Two lines with the same shape are also easier to compare by eye.

The obvious alternative is a PrintTo overload for TSpeedSample, which would leave the assertions untouched. I decide against it for two reasons. GoogleTest finds PrintTo by argument-dependent lookup, so the overload would have to stand in the global namespace next to the type, outside the unnamed namespace that holds the helpers here. If another test source in the same program also printed a TSpeedSample without that overload, the two would instantiate the same GoogleTest template with different meanings, which breaks the one-definition rule. The overload would belong in the header, and a header of the product should not carry test output.

A PrintTo overload would also leave the cut-off after 32 elements in place. Predicate formatters solve both problems and can stay local to this file. EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 pass the two expressions as text along with the two values, and the function returns an AssertionResult with whatever message suits. The source expressions therefore stay in the output, as they do with EXPECT_EQ.

I need two such functions. SameSample compares two samples, and SameSamples compares two vectors. Each of them starts with the same operator== that EXPECT_EQ uses today and returns success when it holds, so the conditions for passing do not change. The choice between EXPECT and ASSERT also stays as it is at each place, and so does the index that the two loops stream after the check.

After a mismatch, SameSamples walks both vectors together until one ends or two samples differ. The index where it stops is the first difference. If one list is merely a prefix of the other, that index equals the length of the shorter one, and reading the shorter list there would be out of bounds. DescribedAt covers this by checking the index against the size and answering "no sample" for the list that has ended.

The test for Clear shows what that gives. It expects the three samples Numbered(5000), Numbered(5001) and Numbered(5002). If the history held just the first two, today's output would be one list of two dumps and one of three. The new message says that the actual vector holds 2 samples and the expected one 3, and that the first difference is at index 2. Below that, it gives "no sample" for the actual side and the text of Numbered(5002) for the expected side.

I keep building the actual list from history.begin() and history.end() at the call instead of handing the whole history to the formatter. That way the checks still exercise the iterators in the same way, and the formatter deals with two plain vectors, which also makes it easy to call directly from a test.

The name of a countdown mark comes from a switch over the four values of TCountdownMark. A value outside the enum could only come from a corrupted sample, but a failure message is just where such a sample would turn up, so the function ends by returning "unknown" after the switch. Leaving out a default label lets the compiler warn if an enumerator is added later and not named here, provided that this warning is enabled.

The wording is code too, and code that runs only on failure can rot unnoticed. I therefore add a test that calls the formatters directly on samples that differ and compares the whole message. Numbered(0) to Numbered(3) are enough input: between them they cover the four countdown names and both states of the other two marks. One case compares single samples, one compares lists of equal length that differ at index 1, and one compares a list with a longer one.

Building these texts allocates memory, and this file also counts allocations in one of its tests. That test compares no samples, so it has no reason to call the new functions, and its count is unaffected. The other needs are small: the sstream and string headers, and a sentence in the comment at the top of the file saying how a failed comparison reads.

@@ -1,5 +1,6 @@
 // The speed graph's ring of samples: what it keeps and in which order as it
 // fills and wraps, its marks, clearing, and that a sample allocates nothing.
+// A failed comparison of samples gives their rates and marks in words.
 
 #include "SpeedHistory.h"
 
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +32,61 @@
     return sample;
 }
 
+const char* MarkName(TCountdownMark mark) {
+    switch (mark) {
+    case TCountdownMark::None:
+        return "none";
+    case TCountdownMark::Running:
+        return "running";
+    case TCountdownMark::Acted:
+        return "acted";
+    case TCountdownMark::Cancelled:
+        return "cancelled";
+    }
+    return "unknown";
+}
+
+// A sample as a failure shows it; marks that are not set are named as well.
+std::string Described(const TSpeedSample& sample) {
+    std::ostringstream text;
+    text << "in " << sample.InRate << ", out " << sample.OutRate
+         << (sample.Counted ? ", counted" : ", not counted")
+         << (sample.Alert ? ", alert" : ", no alert") << ", countdown "
+         << MarkName(sample.Countdown);
+    return text.str();
+}
+
+std::string DescribedAt(const std::vector<TSpeedSample>& samples, std::size_t index) {
+    return index < samples.size() ? Described(samples[index]) : "no sample";
+}
+
+// The next two are for EXPECT_PRED_FORMAT2. They pass exactly where EXPECT_EQ
+// does, but a failure describes the samples instead of dumping their bytes.
+testing::AssertionResult SameSample(const char* actualText, const char* expectedText,
+                                    const TSpeedSample& actual, const TSpeedSample& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " differs from " << expectedText
+                                       << "\n  actual:   " << Described(actual)
+                                       << "\n  expected: " << Described(expected);
+}
+
+// Shows the first difference only, however far into the lists it lies.
+testing::AssertionResult SameSamples(const char* actualText, const char* expectedText,
+                                     const std::vector<TSpeedSample>& actual,
+                                     const std::vector<TSpeedSample>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+    return testing::AssertionFailure()
+           << actualText << " holds " << actual.size() << " samples, " << expectedText << " holds "
+           << expected.size() << "; the first difference is at index " << index
+           << "\n  actual:   " << DescribedAt(actual, index)
+           << "\n  expected: " << DescribedAt(expected, index);
+}
+
 TEST(SpeedHistory, KeepsTheNewestSamplesOldestFirstAcrossTheWrap) {
     constexpr std::size_t capacity = TSpeedHistory::Capacity;
     const std::size_t added[] = {0, 1, 2, capacity - 1, capacity, capacity + 1, 2 * capacity + 7};
@@ -45,11 +103,12 @@
         std::vector<TSpeedSample> expected;
         for (std::uint32_t i = oldest; i < count; ++i)
             expected.push_back(Numbered(i));
-        EXPECT_EQ(std::vector<TSpeedSample>(history.begin(), history.end()), expected);
+        EXPECT_PRED_FORMAT2(SameSamples,
+                            std::vector<TSpeedSample>(history.begin(), history.end()), expected);
         for (std::size_t index = 0; index < kept; ++index)
-            ASSERT_EQ(history[index], expected[index]) << index;
+            ASSERT_PRED_FORMAT2(SameSample, history[index], expected[index]) << index;
         if (kept > 0) {
-            EXPECT_EQ(history.Newest(), Numbered(std::uint32_t(count - 1)));
+            EXPECT_PRED_FORMAT2(SameSample, history.Newest(), Numbered(std::uint32_t(count - 1)));
         }
     }
 }
@@ -68,10 +127,13 @@
         history.MarkCountdown(TCountdownMark::Cancelled);
 
         const std::size_t last = history.Count() - 1;
-        EXPECT_EQ(history[last], (TSpeedSample{90, 10, true, false, TCountdownMark::Cancelled}));
-        EXPECT_EQ(history[last - 1], (TSpeedSample{100, 10, false, true, TCountdownMark::Running}));
+        EXPECT_PRED_FORMAT2(SameSample, history[last],
+                            (TSpeedSample{90, 10, true, false, TCountdownMark::Cancelled}));
+        EXPECT_PRED_FORMAT2(SameSample, history[last - 1],
+                            (TSpeedSample{100, 10, false, true, TCountdownMark::Running}));
         for (std::size_t index = 0; index + 1 < last; ++index)
-            ASSERT_EQ(history[index], (TSpeedSample{100, 10, false, false, TCountdownMark::None}))
+            ASSERT_PRED_FORMAT2(SameSample, history[index],
+                                (TSpeedSample{100, 10, false, false, TCountdownMark::None}))
                 << index;
     }
 
@@ -80,7 +142,7 @@
     empty.MarkCountdown(TCountdownMark::Acted);
     EXPECT_TRUE(empty.Empty());
     empty.Add(TSpeedSample{});
-    EXPECT_EQ(empty.Newest(), TSpeedSample{});
+    EXPECT_PRED_FORMAT2(SameSample, empty.Newest(), TSpeedSample{});
 }
 
 TEST(SpeedHistory, ClearStartsAFreshGraph) {
@@ -93,8 +155,37 @@
 
     for (std::uint32_t i = 5000; i < 5003; ++i)
         history.Add(Numbered(i));
-    EXPECT_EQ(std::vector<TSpeedSample>(history.begin(), history.end()),
-              (std::vector<TSpeedSample>{Numbered(5000), Numbered(5001), Numbered(5002)}));
+    EXPECT_PRED_FORMAT2(
+        SameSamples, std::vector<TSpeedSample>(history.begin(), history.end()),
+        (std::vector<TSpeedSample>{Numbered(5000), Numbered(5001), Numbered(5002)}));
+}
+
+TEST(SpeedHistory, FailuresDescribeTheSamplesThatDiffer) {
+    const testing::AssertionResult single =
+        SameSample("last", "marked", Numbered(0), Numbered(3));
+    EXPECT_FALSE(single);
+    EXPECT_STREQ(single.message(),
+                 "last differs from marked"
+                 "\n  actual:   in 0, out 1, counted, alert, countdown none"
+                 "\n  expected: in 3, out 7, counted, no alert, countdown cancelled");
+
+    const std::vector<TSpeedSample> kept{Numbered(0), Numbered(1)};
+    const testing::AssertionResult changed = SameSamples(
+        "kept", "wanted", kept, std::vector<TSpeedSample>{Numbered(0), Numbered(2)});
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "kept holds 2 samples, wanted holds 2; the first difference is at index 1"
+                 "\n  actual:   in 1, out 3, not counted, no alert, countdown running"
+                 "\n  expected: in 2, out 5, not counted, no alert, countdown acted");
+
+    // One list ends where the other goes on.
+    const testing::AssertionResult shorter =
+        SameSamples("short", "kept", std::vector<TSpeedSample>{Numbered(0)}, kept);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "short holds 1 samples, kept holds 2; the first difference is at index 1"
+                 "\n  actual:   no sample"
+                 "\n  expected: in 1, out 3, not counted, no alert, countdown running");
 }
 
 TEST(SpeedHistory, AddingAndMarkingAllocateNothing) {
